The transition's fragment program works out hue, saturation, brightness and contrast separately for each picture. In the tiled program that means two square roots, two arctangents and four sines or cosines per fragment, although the settings are the same across the whole frame. This is costly on large canvases and slow mobile GPUs. The per-fragment colour work should become cheap and run once per fragment. The picture must stay the same up to float rounding, including where only one picture covers a pixel. The fragment source's uniforms for these four settings may change; the tint uniforms stay.

The present colorProcess takes one sampled colour and does five things to it. It mixes in the tint by luminance and converts to Y, I and Q. It turns the hue by going through chroma and angle, converts back, and then applies saturation, brightness and contrast. The tiled sampling piece calls it for both startColor and endColor on every fragment. The plain piece calls it once for each picture whose rectangle contains the fragment.

The expensive part is the hue turn. It needs sqrt for the chroma, atan for the angle, and then cos and sin of the turned angle. The only input to that detour that is not the pixel itself is hueAdjust, a uniform, so the same rotation is worked out again for every pixel of the frame. A rotation of the pair I and Q by a fixed angle does not need the polar form at all.

Writing h for hueAdjust, chroma * cos(atan(Q, I) - h) is I * cos(h) + Q * sin(h), and chroma * sin(atan(Q, I) - h) is Q * cos(h) - I * sin(h). Both are linear in I and Q, which are themselves linear in red, green and blue. The way back through kToR, kToG and kToB is linear too. The whole hue step is therefore one 3x3 matrix per frame, and the CPU can build it once with one cosine and one sine.

The steps after it fit the same form. Saturation is a mix between the luminance L and the turned colour, so it scales the matrix and adds a share of L. Brightness and contrast scale everything and add a constant. The result is matrix * tinted + grey * L + offset, where the matrix carries saturation * contrast, grey is (1 - saturation) * contrast, and offset is (brightness - 0.5) * contrast + 0.5. I compute these in a small helper, gradeOf, next to the other file-local helpers.

I keep the tint in the shader. L has to be the luminance of the colour before the tint, because the saturation step today mixes towards that value and not towards the luminance of the tinted colour. Folding the tint in as well would mean taking the tint colour apart on the CPU, and it would save only one mix. The uniforms tintColor and tint therefore stay exactly as they are set now.

Once the grade is affine, a second saving follows. Fading two graded colours gives the same value as grading the faded colour, provided both were graded with the same matrix, grey share and offset. They are, since all of these are uniforms. So the sampling pieces can produce raw colours, and the closing piece can call colorProcess once on mix(startColor, endColor, factor).

The plain program has a catch. Outside its rectangle a picture contributes vec4(0.0), and today that zero is never graded, so it does not receive the constant part of brightness and contrast. Grading after the fade with the full offset would brighten such pixels too much. I carry a weight called covered that says how much of the fade came from pictures that were really sampled. It starts at 0, gains 1.0 - factor inside the first rectangle and factor inside the second, and it multiplies the offset. In the tiled program it is simply 1.0, because both pictures are always sampled there.

A worked case shows why the weight matters. Take brightness at +20% half-way, with hue, saturation, contrast and tint at rest. The offset is then (0.2 - 0.5) * 1 + 0.5 = 0.2. A grey of 0.5 lies inside the outgoing rectangle only, with factor at 0.5. Today it is graded to about 0.7 and then mixed with 0, which gives about 0.35. Under the new lines the faded colour is 0.25 and covered is 0.5, so the result is about 0.25 + 0.2 * 0.5 = 0.35. Without covered it would come out near 0.45, which would be a visible change.

For the hue I check pure red with a turn of 50% half-way, which is an angle of pi. Today Y is 0.299, I is 0.595716 and Q is 0.211456. The turn negates I and Q, and the conversion back gives about -0.402 for red, 0.598 for green and 0.598 for blue. In gradeOf the cosine is -1 and the sine is practically 0, so the first column of the matrix holds about -0.402, 0.598 and 0.598. Multiplying it by pure red gives the same colour.

Greys need no special case any more. The current branch on chroma exists because atan(0, 0) has no value, and for such a colour it leaves I and Q at 0. A matrix applied to zero I and Q yields zero as well, so the branch and its comment go away together with the arctangent. The result for greys does not move.

I deliberately carry over the conversion coefficients exactly as they stand. The way back is rounded, so at zero hue the round trip is only close to the identity: red to red comes to about 0.999997. Replacing these numbers with an exact inverse, or skipping the matrix at rest, would shift results slightly, and nobody asks for that. At rest the grey share and the offset both come out as exactly 0, because saturation and contrast are then 1 and brightness is 0.

The matrix layout is the easiest thing to get wrong. setUniformMatrix3f has an overload that takes floats and hands them to GL as stored, in column-major order. The column index is therefore the input channel and the row index the output channel, hence matrix[column * 3 + row]. A transposed matrix would still look plausible with the hue at rest, so a check should turn the hue and use saturated colours. The other overload, for Affine, is the one the two placement matrices use, and those calls are untouched.

The uniforms hueAdjust, saturation, brightness and contrast disappear from the program, along with the YIQ constants. In drawSelf, the same four expressions that fed them now feed gradeOf, so the mapping from fractions to factors does not change. The comment on kTwoPi says the shader subtracts the angle, which stops being true, so it has to name gradeOf instead. fragmentSource is public, so anything that searches its text for the old uniform names still has to be checked; the name shaderFor and its meaning are not affected.

A test should render both programs half-way with all four settings away from rest and compare against the old formula evaluated on the CPU, within a small tolerance. It should use red, green and blue patches as well as a grey, and a plain-edge case in which one picture is moved partly away, so that some pixels are covered by one picture and some by neither. The pixels covered by neither must stay fully transparent black, because the colour, L and covered are all 0 there. Exact bit equality is the wrong demand, since the operations now happen in another order.

@@ -41,7 +41,7 @@
 constexpr float kMaxDegrees = 1.0e6f;
 // Jitter steps per second: above any frame rate, so that nothing useful is cut.
 constexpr float kMaxFrequency = 10000.0f;
-// A full turn in radians, used to turn the hue fraction into the angle the shader subtracts.
+// A full turn in radians, used to turn the hue fraction into the angle gradeOf subtracts.
 constexpr float kTwoPi = 6.2831855f;
 // The last digit position a six-digit read may start from.
 constexpr uint32_t kLastStart = PiDigits::kCount - 5;
@@ -57,6 +57,44 @@
 // Weighted this way, p = 0 gives exactly a and p = 1 exactly b for finite values, so a resting
 // pose carries no rounding error.
 float lerp(float a, float b, float p) { return a * (1.0f - p) + b * p; }
+
+// One row each for Y, I and Q from red, green and blue, and one row each for red, green and blue
+// from Y, I and Q. The way back is rounded, so the round trip is only close to the identity.
+constexpr float kToYiq[3][3] = {
+    {0.299f, 0.587f, 0.114f}, {0.595716f, -0.274453f, -0.321263f}, {0.211456f, -0.522591f, 0.31135f}};
+constexpr float kFromYiq[3][3] = {{1.0f, 0.9563f, 0.6210f}, {1.0f, -0.2721f, -0.6474f}, {1.0f, -1.1070f, 1.7046f}};
+
+// Hue, saturation, brightness and contrast of one frame in a single step:
+// matrix * tinted colour + grey * luminance before the tint + offset.
+struct ColorGrade {
+    // Column-major, as GL takes it: the column is the input channel, the row the output channel.
+    float matrix[9];
+    float grey;
+    float offset;
+};
+
+// The hue is turned by subtracting the angle hue (radians) from the direction of (I, Q). That is a
+// rotation of the pair, so no pixel needs its own angle, and a grey (I and Q both 0) stays put.
+ColorGrade gradeOf(float hue, float saturation, float brightness, float contrast) {
+    const float cosine = std::cos(hue);
+    const float sine = std::sin(hue);
+    const float gain = saturation * contrast;
+    ColorGrade grade{};
+    for (int row = 0; row < 3; ++row) {
+        const float* back = kFromYiq[row];
+        // The weights of the unturned I and Q in this output channel.
+        const float weightI = back[1] * cosine - back[2] * sine;
+        const float weightQ = back[1] * sine + back[2] * cosine;
+        for (int column = 0; column < 3; ++column) {
+            grade.matrix[column * 3 + row] = gain * (back[0] * kToYiq[0][column] + weightI * kToYiq[1][column] +
+                                                     weightQ * kToYiq[2][column]);
+        }
+    }
+    grade.grey = (1.0f - saturation) * contrast;
+    // Contrast turns about the middle value 0.5.
+    grade.offset = (brightness - 0.5f) * contrast + 0.5f;
+    return grade;
+}
 
 // The pieces of the fragment stage; only the edge handling (uvMode) and the sampling differ
 // between plain and tiled edges.
@@ -76,18 +114,11 @@
 uniform mat3 transform1;
 uniform vec4 tintColor;
 uniform float tint;
-uniform float hueAdjust;
-uniform float saturation;
-uniform float brightness;
-uniform float contrast;
+uniform mat3 gradeMatrix;
+uniform float gradeGrey;
+uniform float gradeOffset;
 varying vec2 textureCoords;
 const vec3 kLuminance = vec3(0.2125, 0.7154, 0.0721);
-const vec4 kToY = vec4(0.299, 0.587, 0.114, 0.0);
-const vec4 kToI = vec4(0.595716, -0.274453, -0.321263, 0.0);
-const vec4 kToQ = vec4(0.211456, -0.522591, 0.31135, 0.0);
-const vec4 kToR = vec4(1.0, 0.9563, 0.6210, 0.0);
-const vec4 kToG = vec4(1.0, -0.2721, -0.6474, 0.0);
-const vec4 kToB = vec4(1.0, -1.1070, 1.7046, 0.0);
 vec2 uvMode(vec2 uv0, int type) {
 )";
 
@@ -122,21 +153,10 @@
   float blue = lookUp(picture, uvMode(computeLensDistortion(uv, k - chromaticAberration), layerMode), flip).b;
   return vec4(red, middle.g, blue, middle.a);
 }
-vec4 colorProcess(vec4 color) {
+vec4 colorProcess(vec4 color, float covered) {
   float L = dot(color.rgb, kLuminance);
-  vec4 c = vec4(mix(color.rgb, tintColor.rgb * L, tint), color.a);
-  float Y = dot(c, kToY);
-  float I = dot(c, kToI);
-  float Q = dot(c, kToQ);
-  float chroma = sqrt(I * I + Q * Q);
-  // A grey has no hue to turn (and atan(0, 0) has no value).
-  float hue = chroma > 0.0 ? atan(Q, I) - hueAdjust : 0.0;
-  vec4 yiq = vec4(Y, chroma * cos(hue), chroma * sin(hue), 0.0);
-  vec3 rgb = vec3(dot(yiq, kToR), dot(yiq, kToG), dot(yiq, kToB));
-  rgb = mix(vec3(L), rgb, saturation);
-  rgb = rgb + brightness;
-  rgb = (rgb - 0.5) * contrast + 0.5;
-  return vec4(rgb, color.a);
+  vec3 tinted = mix(color.rgb, tintColor.rgb * L, tint);
+  return vec4(gradeMatrix * tinted + gradeGrey * L + gradeOffset * covered, color.a);
 }
 void main() {
   vec2 pos = vec2(gl_FragCoord.x, partHeight - gl_FragCoord.y) + partCorner;
@@ -149,24 +169,31 @@
 // No rectangle test is needed here: uvMode has already folded any coordinate back into the
 // picture.
 const char* const kTiledSampling =
-    R"(  vec4 startColor = colorProcess(sampleColor(previousTexture, uv0, previousFlip, lensDistortion0));
-  vec4 endColor = colorProcess(sampleColor(nextTexture, uv1, nextFlip, lensDistortion1));
+    R"(  vec4 startColor = sampleColor(previousTexture, uv0, previousFlip, lensDistortion0);
+  vec4 endColor = sampleColor(nextTexture, uv1, nextFlip, lensDistortion1);
+  float covered = 1.0;
 )";
 
 // Without tiles each picture shows only inside its own rectangle.
 const char* const kPlainSampling = R"(  vec4 startColor = vec4(0.0);
   vec4 endColor = vec4(0.0);
+  float covered = 0.0;
   if (abs(floor(uv0.x)) + abs(floor(uv0.y)) <= 0.0001) {
-    startColor = colorProcess(sampleColor(previousTexture, uv0, previousFlip, lensDistortion0));
+    startColor = sampleColor(previousTexture, uv0, previousFlip, lensDistortion0);
+    covered += 1.0 - factor;
   }
   if (abs(floor(uv1.x)) + abs(floor(uv1.y)) <= 0.0001) {
-    endColor = colorProcess(sampleColor(nextTexture, uv1, nextFlip, lensDistortion1));
+    endColor = sampleColor(nextTexture, uv1, nextFlip, lensDistortion1);
+    covered += factor;
   }
 )";
 
 // Closes main. The mix uses the plain progress, so the fade runs steadily from the first picture
-// to the second whatever the action modes are.
-const char* const kEnd = R"(  gl_FragColor = mix(startColor, endColor, factor);
+// to the second whatever the action modes are. Both pictures take the same colour changes, a
+// matrix and an offset, so changing the faded colour once equals fading two changed ones. The
+// offset counts only for the share of the fade that a picture covers: with an offset of 0.2
+// half-way, a pixel inside one rectangle alone gains 0.1, and one outside both stays empty.
+const char* const kEnd = R"(  gl_FragColor = colorProcess(mix(startColor, endColor, factor), covered);
 }
 )";
 
@@ -490,14 +517,14 @@
     shader->setUniformMatrix3f("transform1", &transforms[1], 1);
     shader->setUniform4f("tintColor", mTintColor);
     shader->setUniform1f("tint", mTint * c);
-    // A hue turn of 50% at half-way gives 0.5 * 1 * 2 pi, half a turn.
-    shader->setUniform1f("hueAdjust", mHueAdjust * c * kTwoPi);
-    // Saturation and contrast are factors whose neutral value is 1, hence the added 1; brightness
-    // is added to the colour, so its neutral value is 0. A saturation of -100% at half-way gives
-    // 0, a grey picture.
-    shader->setUniform1f("saturation", mSaturation * c + 1.0f);
-    shader->setUniform1f("brightness", mBrightness * c);
-    shader->setUniform1f("contrast", mContrast * c + 1.0f);
+    // A hue turn of 50% at half-way gives 0.5 * 1 * 2 pi, half a turn. Saturation and contrast are
+    // factors whose neutral value is 1, hence the added 1; brightness is added to the colour, so
+    // its neutral value is 0. A saturation of -100% at half-way gives 0, a grey picture.
+    const ColorGrade grade =
+        gradeOf(mHueAdjust * c * kTwoPi, mSaturation * c + 1.0f, mBrightness * c, mContrast * c + 1.0f);
+    shader->setUniformMatrix3f("gradeMatrix", grade.matrix, 1);
+    shader->setUniform1f("gradeGrey", grade.grey);
+    shader->setUniform1f("gradeOffset", grade.offset);
     GLQuad::draw(shader.get(), mVertexBuffer, GL_TRIANGLE_FAN);
     // The incoming picture is let go as well as the outgoing one.
     gl->glActiveTexture(GL_TEXTURE1);
